The skeleton tests are thorough about faulty documents but say little about what a good one becomes once it is read. There should be checks for the order in which parts are drawn, for values that lie exactly on an accepted limit, and for the pose an animation gives at a chosen time, including a stretch whose key holds its value. The library should also be shown to load a file that it refused earlier, once that file is mended. A mistake there shows up on screen, not as an error. Existing checks must stay.

The comment at the top of this test source sums up what it covers: the sample skeleton compared value by value, the JSON files under the skeletons folder loaded to show that they parse, a table of faulty documents, and the library's identifiers and sharing. Most of that concerns whether a document is read or refused. Much less concerns what the engine does with a document it has accepted, and a mistake there raises no exception at all.

The header of SkeletonData makes several promises of this second kind. Parts are drawn in ascending `order`, with ties in file order, and `drawOrder()` returns the part indices in that sequence. Events are sorted by time, also with ties in file order. `AnimationData::Apply` writes a pose over setup poses that the caller has already placed in its arrays. SkeletonLibrary adds that a refused file is not cached, so a fixed one loads next time. I want each of these promises pinned by at least one check.

The nearest existing check is in the sample test, where `EXPECT_TRUE` and `EXPECT_FALSE` look at the `stepped` flags of the first two rotate keys. The comment above them explains that the first key holds its value while the second moves gradually towards the next. The checks read only the flags, however. If `Apply` ignored `stepped` and blended everywhere, both lines would still pass, even though the comment describes behaviour.

I therefore pose the sample at the midpoint between `rotate[0].time` and `rotate[1].time`, and expect the setup angle plus `rotate[0].angle`. Reading the times and angles from the loaded data avoids copying numbers out of the sample file. The price is that this check can only expose wrong blending if the two keys have different angles, which still has to be confirmed in the sample. It sits beside the flag checks because it gives their meaning.

Calling `Apply` takes some preparation: it needs one `BoneLocal` per bone and one `Color` per part, both already holding the setup values. Two tests need that, so I put it in a small helper, `PoseAt`, which copies the setup poses and part colours, calls `Apply` and returns the bones. It fills the colours by copying `part.color` rather than by sizing a vector, so the array always has one entry per part and starts from the values that `Apply` expects. A skeleton without parts simply passes an empty array.

For the other cases I write short documents inside the tests and read them with `FromText`. Extending the sample file would be the alternative, but the comment above the sample test warns that its expectations index entries by position, so new entries there could break it for no good reason. An inline document also keeps the input next to the expected values, which makes a failure easier to read.

The linear pose test uses a root bone with a setup `x` of 10, translate keys of 2 at time 0 and 6 at time 1, and rotate keys of 10 and 30 degrees at the same times. At time 0 the root has `x` 12 and angle 10. At 0.5 the translate value is 4, so `x` is 14 and the angle is 20. At 1 they are 16 and 30. An implementation that replaced the setup value with the key would give 4 instead of 14 at the midpoint, and this test would catch it.

The same document has a second bone, "arm", with `x` 3 and no keys. The header says that a bone without keys stays in its setup pose, so its `x` must be 3 at all three times. It also guards against a subtler error: values here are relative to the parent, so the root's movement must not leak into the child's local pose. I keep the two rotate angles only 20 degrees apart, so the expectation does not depend on how a turn of more than half a circle would be blended.

For drawing order I list four parts with orders 5, 2, 2 and 0. The expected `drawOrder()` is 3, 1, 2, 0: the last part is drawn first, the two parts of order 2 keep their file order, and the first part is drawn last. The `ElementsAre` matcher is already brought in by a using declaration and states this in one line. I also check that `parts()[0]` is still "gun", because the indices would mean something else if the parts themselves were sorted.

The limits need their own test, because a table of refusals cannot notice a loader that becomes too strict. An event at time 1.01 in an animation of length 1 is an obvious fault, but a comparison written with the wrong operator would also refuse an event at exactly 1. Such an event is perfectly ordinary: it marks the end of the animation. The new document has events at 0, 0.5, 0.5 and 1, rotate keys at 0 and 1, a colour made of zeros and a one, and a `defaultMix` of 0.

The two events at 0.5 are named "step" and "land", in that order. Sorted by name they would swap, so the expected sequence "start", "step", "land", "end" separates file order from alphabetical order. The zero default mix is checked through both `defaultMix()` and `MixTime` for a pair that the document does not list, because zero is the value most easily mistaken for a missing one. In that case the result would probably be the built-in 0.1.

The library case needs a file whose content changes between two requests, so it cannot use the shipped assets. I build a small assets folder under the directory that GoogleTest gives for temporary files and take the file's path from `PathOf`, so the test does not repeat the path rule. The first content has an empty bone list, so `Get` throws SkeletonDataError and `size()` stays 0. The second content has a single bone named "root", and the same library object must then return it and report a `size()` of 1.

This goes further than checking for an empty cache after a failure. The existing line that expects `library.size()` to be 0 shows that nothing was stored, but a library that remembered refused identifiers elsewhere would still pass it. Asking again after the repair closes that gap. The folder is removed before the test as well as after it, so files left behind by an interrupted run cannot influence the next one.

There are things I deliberately leave alone. I do not assert on the components of a posed colour, nor on the pose before the first key, because the header does not describe the latter and a test should not turn an accident into a rule. No production code changes, and the existing checks keep their text. The only other work is to add the standard headers for file output, strings and vectors, and to bring the opening comment in line with what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how skeleton documents are read, from JSON text up to the engine's shared library of
  * them. The sample skeleton is compared value by value, and the JSON files under the skeletons
- * folder are loaded from disk to show that they parse. A table of faulty documents goes through
- * FromText, and the SkeletonDataError thrown has to name the file, the place and the fault. The
- * last tests cover the library: which identifiers it takes and when it shares loaded data.
+ * folder are loaded from disk to show that they parse. Small good documents written in the tests
+ * pin the drawing order, the values accepted on a limit and the pose at a given time. A table of
+ * faulty documents goes through FromText, and the SkeletonDataError thrown has to name the file,
+ * the place and the fault. The last tests cover the library: which identifiers it takes, that a
+ * refused file loads once it is mended, and when it shares loaded data.
  */
 #include "engine/Engine.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -14,15 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using engine::AnimationData;
+using engine::BoneLocal;
 using engine::SkeletonData;
 using engine::SkeletonDataError;
 using engine::SkeletonLibrary;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The local pose of every bone at `time`. Apply writes over setup values, so both arrays start as
+// copies of them, with one entry per bone and per part.
+std::vector<BoneLocal> PoseAt(const SkeletonData& data, const AnimationData& animation,
+                              float time) {
+    std::vector<BoneLocal> bones;
+    for (const auto& bone : data.bones()) bones.push_back(bone.setup);
+    std::vector<engine::Color> colors;
+    for (const auto& part : data.parts()) colors.push_back(part.color);
+    animation.Apply(time, bones.data(), colors.data());
+    return bones;
+}
 
 // The expectations index bones, events and keys by position, so reordering entries in
 // test_dummy.json breaks this test even when the loader is right.
@@ -48,6 +67,11 @@
     // value, while the second moves gradually towards the next.
     EXPECT_TRUE(attack->bones[0].rotate[0].stepped);
     EXPECT_FALSE(attack->bones[0].rotate[1].stepped);
+    // Halfway to the second key the pose still has the first key's angle, added to the setup.
+    const auto& rotate = attack->bones[0].rotate;
+    const auto keyedBone = static_cast<size_t>(attack->bones[0].bone);
+    const auto held = PoseAt(*data, *attack, (rotate[0].time + rotate[1].time) / 2.0f);
+    EXPECT_FLOAT_EQ(held[keyedBone].angle, data->bones()[keyedBone].setup.angle + rotate[0].angle);
 
     const auto& idle = *data->FindAnimation("idle");
     const auto& hurt = *data->FindAnimation("hurt");
@@ -80,6 +104,67 @@
     }
     // Without this the test would pass when the folder holds no JSON at all.
     EXPECT_GT(count, 0);
+}
+
+// The file lists the parts in another order than they are drawn. "hat" and "badge" share an order,
+// so their places in the file decide between them.
+TEST(SkeletonData, DrawsPartsByOrderThenByFile) {
+    auto data = SkeletonData::FromText(
+        R"({"version": 1, "bones": [{"name": "root"}], "parts": [
+            {"name": "gun", "bone": "root", "drawable": "d", "order": 5},
+            {"name": "hat", "bone": "root", "drawable": "d", "order": 2},
+            {"name": "badge", "bone": "root", "drawable": "d", "order": 2},
+            {"name": "shadow", "bone": "root", "drawable": "d", "order": 0}]})",
+        "good.json");
+    EXPECT_THAT(data->drawOrder(), ElementsAre(3, 1, 2, 0));
+    // The parts themselves stay in file order, which is what the indices refer to.
+    EXPECT_EQ(data->parts()[0].name, "gun");
+}
+
+// The counterpart of the refusals below: times at both ends of the animation, two events at one
+// time, colour channels of 0 and 1 and a default mix of 0 are all good.
+TEST(SkeletonData, AcceptsValuesOnTheLimits) {
+    auto data = SkeletonData::FromText(
+        R"({"version": 1, "defaultMix": 0, "bones": [{"name": "root"}],
+            "parts": [{"name": "p", "bone": "root", "drawable": "d", "color": [0, 1, 0]}],
+            "animations": {"idle": {"duration": 1,
+                "bones": {"root": {"rotate": [{"time": 0, "angle": 1}, {"time": 1, "angle": 2}]}},
+                "events": [{"name": "start", "time": 0}, {"name": "step", "time": 0.5},
+                           {"name": "land", "time": 0.5}, {"name": "end", "time": 1}]}}})",
+        "good.json");
+    const auto* idle = data->FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    std::vector<std::string> names;
+    for (const auto& event : idle->events) names.push_back(event.name);
+    // "step" before "land" is the file's order, not the alphabet's.
+    EXPECT_THAT(names, ElementsAre("start", "step", "land", "end"));
+    EXPECT_FLOAT_EQ(data->defaultMix(), 0.0f);
+    EXPECT_FLOAT_EQ(data->MixTime(*idle, *idle), 0.0f);
+}
+
+// Keys are added to the setup pose and blend linearly. The arm has no keys, so it keeps its setup
+// pose while its parent moves.
+TEST(SkeletonData, PosesKeyedBonesOverTheSetupPose) {
+    auto data = SkeletonData::FromText(
+        R"({"version": 1,
+            "bones": [{"name": "root", "x": 10}, {"name": "arm", "parent": "root", "x": 3}],
+            "animations": {"walk": {"duration": 1, "bones": {"root": {
+                "translate": [{"time": 0, "x": 2}, {"time": 1, "x": 6}],
+                "rotate": [{"time": 0, "angle": 10}, {"time": 1, "angle": 30}]}}}}})",
+        "good.json");
+    const auto* walk = data->FindAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    struct Case {
+        float time, x, angle;
+    };
+    for (const Case& c : {Case{0.0f, 12.0f, 10.0f}, Case{0.5f, 14.0f, 20.0f},
+                          Case{1.0f, 16.0f, 30.0f}}) {
+        SCOPED_TRACE(c.time);
+        const auto pose = PoseAt(*data, *walk, c.time);
+        EXPECT_FLOAT_EQ(pose[0].x, c.x);
+        EXPECT_FLOAT_EQ(pose[0].angle, c.angle);
+        EXPECT_FLOAT_EQ(pose[1].x, 3.0f);
+    }
 }
 
 struct BadFile {
@@ -269,6 +354,26 @@
     EXPECT_EQ(library.size(), 0u);
 }
 
+// One library object sees the file both before and after the repair, so a remembered refusal would
+// show. The folder is also removed first, in case an interrupted run left it behind.
+TEST(SkeletonLibrary, LoadsARefusedFileOnceItIsMended) {
+    const auto assets = std::filesystem::path(::testing::TempDir()) / "skeleton_library_test";
+    std::filesystem::remove_all(assets);
+    std::filesystem::create_directories(assets / "skeletons");
+    SkeletonLibrary library(assets.string());
+    const std::string path = library.PathOf("skeletons/mended");
+
+    std::ofstream(path) << R"({"version": 1, "bones": []})";
+    EXPECT_THROW(library.Get("skeletons/mended"), SkeletonDataError);
+    EXPECT_EQ(library.size(), 0u);
+
+    std::ofstream(path) << R"({"version": 1, "bones": [{"name": "root"}]})";
+    auto data = library.Get("skeletons/mended");
+    EXPECT_EQ(data->bones()[0].name, "root");
+    EXPECT_EQ(library.size(), 1u);
+    std::filesystem::remove_all(assets);
+}
+
 TEST(SkeletonLibrary, LoadsOnceUnderTheEnginesAssetsFolder) {
     engine::Engine engine;
     auto& library = engine.skeletons().library();
